The zoom test in the video system tests checks the picture's shape by looking at single pixels. Its comments say the "-4:3" picture is 241 wide from x 140 in the video window and 602 wide from x 99 with hidden controls, yet a picture that is shifted or clearly too wide still passes. Please make the test check where the film's left and right edges really lie in the full, "-4:3" and hidden-controls steps, and that the bars beside it are black. A failure should say which columns were found. All existing checks must stay.

The zoom test states exact geometry in its comments but checks very little of it. For "-4:3" in the window it asks for black at (110, 180) and red at (260, 180). Those two points only tell me that the left edge lies somewhere between columns 110 and 260. Nothing looks for the film or a bar to the right of column 260 in that step, so neither the right edge nor the width is pinned.

A concrete case shows the gap. Suppose the picture is 241 columns wide but drawn 30 columns too far right, covering 170 to 410 instead of 140 to 380. Pixel (110, 180) is still black, pixel (260, 180) is still red, the caption is still counted, and the test passes. With the edges measured, the left edge is 170 where 140 is wanted. The check fails with "row 180: the film covers columns 170 to 410, not 140 to 380".

The hidden-controls step has the same weakness. It asks for red at columns 110 and 690 and black at columns 60 and 740, each in one row. A film covering columns 61 to 739 satisfies all four points although it is 679 columns wide instead of 602. Measured against 99 to 700, its left edge is 38 columns off and the check fails. The full step is looser still: its only film check is red at (110, 180), so a film that ends halfway across the window passes.

The clip is plain red, which makes measuring easy. FilmAround starts at a column in a given row and follows the red outwards in both directions. If the starting pixel is not red, it returns an empty range. Surface::Pixel reads 0 outside the surface, and 0 is not red, so both loops end at the display's border without a bounds check of their own.

FilmStandsAt starts that walk at the middle of the range where the film is expected. For 140 to 380 the middle is column 260, the same column the test already trusts to be red. It then compares both ends with the wanted ones and looks at the columns between the film and the edge of the surrounding area. Checking the bars matters because correct film edges alone would not reveal remains of the previous, wider shape further out.

I considered simply adding more point checks, such as black at (410, 180). That would catch the shifted example, because 410 would be red, but it would still leave a band of many columns in which an edge could be wrong. It would also report only one pixel's colour, whereas the measured columns tell whoever reads the failure whether the film is shifted, too narrow or too wide.

An exact comparison would be too strict. Scaling may blend the outermost columns, and IsVideoRed wants red above 200, so a half-blended column does not count as film. I therefore allow each edge to lie 3 columns off, through kEdgeSlack. The bars keep the same distance from both the film and the surrounding area. In the window they are columns 103 to 136 and 384 to 416, and on the whole display they are 3 to 95 and 704 to 796. A slack of 3 is small beside the errors described above.

The expected ranges follow from the numbers the comments already give. A 320-wide window at x 100 covers columns 100 to 419, a width of 241 from 140 ends at 380, and a width of 602 from 99 ends at 700. I keep the four ranges as named constants, so the wait and the expectation in each step use the same numbers. The comments give only widths for the shapes, so I measure columns and leave the film's height alone.

Returning a gtest AssertionResult lets one function serve both uses. It converts to bool, so it fits into the conditions given to FrameWhen, and EXPECT_TRUE prints its message on failure. FrameWhen asks again until its condition holds and otherwise returns the last frame it took. Including the geometry in the condition therefore means that a frame caught during a change of shape is retried, while a lasting error still reaches the expectation. Its message must avoid std::hex, because AssertionResult formats each inserted value separately and the manipulator would not carry over to the next one, so I report the column instead.

Choosing the rows needs some care because of the caption. The test counts caption pixels in rows 60 to 146, so row 180 is free of it in both window steps. Once the caption is gone, I also measure row 100, which lies inside that band. This confirms that the film and its bars are whole again where the caption was, rather than only that no pure green remains. It also shows that the shape outlasts its caption, which the step does not look at today.

With hidden controls I measure rows 240 and 400. Row 240 is where the test already expects black at columns 60 and 740, and row 400 is where it expects red at column 110. I avoid row 20 for the full-width walk: it is near the top of the display, where a caption would probably appear if the program showed one, and the existing check at (690, 20) still covers that corner.

The existing point checks all remain, and the new expectations sit beside them. The one new header is cstdlib, for std::abs. What I cannot confirm from the test alone is that the fixture's hole spans the whole window in rows 100 and 180. The comments that the picture fills the window and that the window is 320 by 240 imply it, but it is worth checking when the test is run.

@@ -4,9 +4,12 @@
 // hole; the status and position labels follow it; leaving the screen writes
 // video.ini. "zoom" steps the picture's shape and shows the mode's caption
 // for 3 s; "hidecontrols" gives the picture the whole display in that mode.
+// The film is plain red, so each of these shapes is measured: the columns
+// it covers in a row, and the black bars beside it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +39,49 @@
 bool IsVideoRed(uint32_t argb) {
   const uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
   return r > 200 && g < 60 && b < 60;
+}
+
+// Columns of one row, both ends included; empty when right < left.
+struct Columns {
+  int left = 0;
+  int right = -1;
+};
+
+// The skin's video window and the whole display, and where the "-4:3" film
+// stands in each of them (241 and 602 wide).
+constexpr Columns kWindow{100, 419};
+constexpr Columns kDisplay{0, 799};
+constexpr Columns kWindowFilm{140, 380};
+constexpr Columns kDisplayFilm{99, 700};
+
+// How many columns an edge may lie off its place: scaling may blend it.
+constexpr int kEdgeSlack = 3;
+
+// The film's columns around the point (x, y), followed outwards along the
+// row; empty when the point itself shows no film. A pixel outside the frame
+// reads 0, so the display's own edges end the film too.
+Columns FilmAround(const platform::Surface& frame, int x, int y) {
+  if (!IsVideoRed(frame.Pixel(x, y))) return {x, x - 1};
+  Columns film{x, x};
+  while (IsVideoRed(frame.Pixel(film.left - 1, y))) --film.left;
+  while (IsVideoRed(frame.Pixel(film.right + 1, y))) ++film.right;
+  return film;
+}
+
+// Whether row y shows the film in just the columns `film`, and black in the
+// rest of `area`.
+::testing::AssertionResult FilmStandsAt(const platform::Surface& frame, int y, Columns film, Columns area) {
+  const Columns seen = FilmAround(frame, (film.left + film.right) / 2, y);
+  if (seen.right < seen.left || std::abs(seen.left - film.left) > kEdgeSlack ||
+      std::abs(seen.right - film.right) > kEdgeSlack)
+    return ::testing::AssertionFailure() << "row " << y << ": the film covers columns " << seen.left << " to "
+                                         << seen.right << ", not " << film.left << " to " << film.right;
+  for (int x = area.left + kEdgeSlack; x <= area.right - kEdgeSlack; ++x) {
+    const bool inBar = x < film.left - kEdgeSlack || x > film.right + kEdgeSlack;
+    if (inBar && !IsBlack(frame.Pixel(x, y)))
+      return ::testing::AssertionFailure() << "row " << y << ": column " << x << " beside the film is not black";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A label's text as "writetofile" writes it; "" when nothing came within a minute.
@@ -119,38 +165,51 @@
   // Load's own caption ("Full") goes after 3 s; the picture fills the video window.
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));
   auto frame = p.FrameWhen([](const platform::Surface& f) {
-    return IsVideoRed(f.Pixel(110, 180)) && CaptionPixels(f, 100, 60, 328, 146) == 0;
+    return IsVideoRed(f.Pixel(110, 180)) && CaptionPixels(f, 100, 60, 328, 146) == 0 &&
+           FilmStandsAt(f, 180, kWindow, kWindow);
   });
   ASSERT_TRUE(frame.has_value());
   ASSERT_TRUE(IsVideoRed(frame->Pixel(110, 180))) << p.dir.Read("debug.txt");
   EXPECT_EQ(CaptionPixels(*frame, 100, 60, 328, 146), 0);
+  EXPECT_TRUE(FilmStandsAt(*frame, 180, kWindow, kWindow));
 
   // "-4:3" in the 320 x 240 window at (100, 60): 241 wide from x 140.
   EXPECT_EQ(p.Send({"zoom"}), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   frame = p.FrameWhen([](const platform::Surface& f) {
-    return CaptionPixels(f, 100, 60, 328, 146) > 50 && IsBlack(f.Pixel(110, 180)) && IsVideoRed(f.Pixel(260, 180));
+    return CaptionPixels(f, 100, 60, 328, 146) > 50 && IsBlack(f.Pixel(110, 180)) && IsVideoRed(f.Pixel(260, 180)) &&
+           FilmStandsAt(f, 180, kWindowFilm, kWindow);
   });
   ASSERT_TRUE(frame.has_value());
   EXPECT_GT(CaptionPixels(*frame, 100, 60, 328, 146), 50) << p.dir.Read("debug.txt");
   EXPECT_TRUE(IsBlack(frame->Pixel(110, 180))) << std::hex << frame->Pixel(110, 180);
   EXPECT_TRUE(IsVideoRed(frame->Pixel(260, 180))) << std::hex << frame->Pixel(260, 180);
-  // The caption is the only pure green on the display, and it goes by itself.
+  EXPECT_TRUE(FilmStandsAt(*frame, 180, kWindowFilm, kWindow));
+  // The caption is the only pure green on the display, and it goes by itself;
+  // the shape stays, whole again in the caption's rows (100 is one of them).
   std::this_thread::sleep_for(std::chrono::milliseconds(4500));
-  frame = p.FrameWhen([](const platform::Surface& f) { return CaptionPixels(f, 0, 0, 799, 479) == 0; });
+  frame = p.FrameWhen([](const platform::Surface& f) {
+    return CaptionPixels(f, 0, 0, 799, 479) == 0 && FilmStandsAt(f, 100, kWindowFilm, kWindow) &&
+           FilmStandsAt(f, 180, kWindowFilm, kWindow);
+  });
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(CaptionPixels(*frame, 0, 0, 799, 479), 0);
+  EXPECT_TRUE(FilmStandsAt(*frame, 100, kWindowFilm, kWindow));
+  EXPECT_TRUE(FilmStandsAt(*frame, 180, kWindowFilm, kWindow));
 
   // Hidden controls: the same mode over the whole display, 602 wide from x 99.
   EXPECT_EQ(p.Send({"hidecontrols"}), 0);
   frame = p.FrameWhen([](const platform::Surface& f) {
-    return IsVideoRed(f.Pixel(110, 400)) && IsVideoRed(f.Pixel(690, 20)) && IsBlack(f.Pixel(60, 240));
+    return IsVideoRed(f.Pixel(110, 400)) && IsVideoRed(f.Pixel(690, 20)) && IsBlack(f.Pixel(60, 240)) &&
+           FilmStandsAt(f, 240, kDisplayFilm, kDisplay) && FilmStandsAt(f, 400, kDisplayFilm, kDisplay);
   });
   ASSERT_TRUE(frame.has_value());
   EXPECT_TRUE(IsVideoRed(frame->Pixel(110, 400))) << std::hex << frame->Pixel(110, 400);
   EXPECT_TRUE(IsVideoRed(frame->Pixel(690, 20))) << std::hex << frame->Pixel(690, 20);
   EXPECT_TRUE(IsBlack(frame->Pixel(60, 240))) << std::hex << frame->Pixel(60, 240);
   EXPECT_TRUE(IsBlack(frame->Pixel(740, 240))) << std::hex << frame->Pixel(740, 240);
+  EXPECT_TRUE(FilmStandsAt(*frame, 240, kDisplayFilm, kDisplay));
+  EXPECT_TRUE(FilmStandsAt(*frame, 400, kDisplayFilm, kDisplay));
   EXPECT_EQ(p.Stop(), 0);
 }
 
